In the payment terms window, the user learns only at save that the instalment rows do not match "Nr. Rate" or that a row lacks its days. While typing, nothing compares the rows with that number or describes the schedule being built.

Show a read-only summary below the grid, current as fields and rows change: rows entered against "Nr. Rate", the first six instalments in words (days, payment type, VAT share), rows without days, and rows whose days go backwards. Make it bold while the count or days would block saving. It stays blank when no record's data stands behind it. Save checks and messages stay unchanged.

Today the comparison between the instalments and "Nr. Rate" lives in CheckCAMPI alone. It takes the data rows as Fg1->Rows() minus the header, compares them with the number in Text3, and then looks for empty cells in the days column. Both results become lines of motivi, which reach the user through verificaMotivi, so the user has to try a save to hear about them.

The fields themselves say little before that. Text3_Change only empties the box when it holds something other than digits, and Combo1_Click only writes the meaning of the VAT mode into Text4. Neither looks at the grid. A user who types 3 and then enters two rows sees nothing unusual until the refusal appears.

There is a second gap that no check covers: days that go backwards. Rows of 60 and then 30 pass the present validation, because CheckCAMPI only asks that the days are not empty. I do not want to refuse such a term, since existing records may hold it for good reasons. Pointing it out while the user is typing is useful and blocks nobody.

The natural place for this is a label in moduloCampi, just after the rows frame is set up. The header does not have to change: the label gets an object name, and the free functions in the anonymous namespace find it through findChild. They read Fg1, Text3 and Combo1, which CoPagamento already exposes as public members. I add the label to moduloCampi rather than to the layout inside Frame1, because the constructor already adds its own rows to moduloCampi, whereas the layout inside the frame belongs to the base class.

I considered going further and letting "Nr. Rate" create or remove rows by itself. That would change what happens when somebody types the number first and then uses the quick menu, and it could delete rows that were typed on purpose. A description of the present state gives the user the same information without touching the data.

The summary and the save must not disagree about what is missing. I therefore move the two measurements out of CheckCAMPI into righeInserite, rateDichiarate and righeSenzaGiorni, and both sides use them. The rules stay as they are: the row count never goes below zero, an empty number box counts as 0 for the comparison, and the days check finds nothing when the column is absent. The reasons keep their texts and their order.

Take "3" in Text3 and two rows, the first with 30 days and the second with none, with VAT mode 2. At present the window shows "1° rata solo IVA" in Text4 and nothing about the mismatch; a save then adds "Il numero rate non corrisponde al numero righe inserite" and "Inserire i giorni rata alla riga 2". With the summary, and leaving payment type names aside, the label already reads "Rate inserite: 2 di 3, ne manca 1", then "1° rata a 30 giorni, solo IVA; 2° rata senza giorni", then "Giorni mancanti: riga 2", all in bold. The save still gives the same two reasons.

For a second example, take "2" in Text3 and rows of 60 and 30 days. The present validation adds no reason for the rows, and neither does the new one. The label says "Rate inserite: 2 di 2" and adds "Giorni minori della rata precedente: riga 2", but it is not bold, because nothing here would stop the save. Equal days on two rows are not reported, since only a smaller value counts. A row without days is skipped in this comparison, so the next row is measured against the last one that has days.

An empty "Nr. Rate" needs its own wording. CheckCAMPI treats it as 0, and "2 di 0" would read oddly in the label, so it says "Nr. Rate da indicare" instead and goes bold. The surplus case also has its own text: with 1 declared and 3 rows entered, the first line ends with "2 in più".

The payment type is stored as a code, and FormatGRID gives the column a drop-down list in which each entry pairs a code with its description. I take the names from ColComboList rather than running another query, so refreshing the summary needs nothing from the server. A code missing from the list is simply left out of the sentence. The label uses plain text, because a description is user data and should not be interpreted as markup. Long schedules are cut after six instalments and the rest are counted, while the lines about missing or decreasing days still cover every row.

The refresh has to follow each source of change. Text3_Change and Combo1_Click cover the two fields, and a handler on AfterEdit covers a cell the user has just typed. FormatGRID covers the grid as a whole, because it has to run again whenever the columns are set up afresh. There I refresh after the existing trapped step, in a trap of its own: if the payment type list cannot be read, the count and the days are still described from the rows in the grid instead of leaving an older text on screen.

Two moments need a blank label rather than a fresh one. In statoIniziale, setting Combo1 to -1 can itself trigger a refresh through the signal, so the label is emptied at the end. In scartaModificheRighe the grid's pending changes have just been dropped, while the boxes may still hold what was typed. A summary computed there would mix the two, so it is emptied and the next load fills it. If that load fails and the base class restores its own snapshot, the label should probably stay blank until the record is read again; this still has to be checked against the order in which the boxes are restored.

The application registers CoPagamento through its constructor with only the form, and the tests build it the same way, so that signature stays untouched. The visible difference for anything that uses the window is one more child widget and the height it takes. Word wrap keeps a long schedule from forcing the window wider.

A test should find the label named RiepilogoRate and pin down its text for the two examples above, for an empty "Nr. Rate", and for one row too many. It should also check the bold state, which has to be on exactly when the number is missing, the count differs or a row lacks its days. Seven rows would confirm that six are spelled out and one is counted. Finally, the existing refusals for a mismatched count and for empty days should be asserted word for word, since CheckCAMPI now gets its numbers from the shared functions.

@@ -4,7 +4,8 @@
  * loaded by code and locked while only reading; a new record or an edit unlocks them. The quick
  * menu adds or removes rows, and each change reloads, reformats and renumbers the grid. At save,
  * CheckCAMPI requires as many rows as "Nr. Rate" and the days on each row. SalvaDati then writes
- * the rows together with the head, and a delete removes both.
+ * the rows together with the head, and a delete removes both. A label under the grid sums up the
+ * instalments as they stand and tells, before any save, what the rows still lack.
  */
 #include "CoPagamento.h"
 
@@ -23,10 +24,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +53,11 @@
 
 // The payment type every new instalment starts with.
 constexpr int TipologiaNuovaRata = 5;
+
+// Object name of the label that sums up the instalments.
+const QString NomeRiepilogo = QStringLiteral("RiepilogoRate");
+// The summary puts this many instalments into words; the ones after them are only counted.
+constexpr int RateDescritte = 6;
 
 // Five references block deletion: sales and purchase heads, customers, suppliers and journal
 // entries.
@@ -70,6 +82,177 @@
 
 QString formattaImporto(double v) {
     return FlexGrid::formattaNumero(v, FormatoImporto);
+}
+
+// ---- the instalments as the window holds them ----
+
+// One data row of the grid, as the summary describes it.
+struct Rata {
+    QString giorni;    // as the cell gives them; empty while still to be typed
+    double valore = 0; // the days as a number
+    bool fineMese = false;
+    QString tipologia; // name of the payment type; empty when the list does not know its code
+};
+
+// The data rows exclude the header and never go below zero.
+int righeInserite(const FlexGrid* griglia) {
+    return qMax(0, griglia->Rows() - 1);
+}
+
+// The number in the "Nr. Rate" box; an empty box counts as 0.
+int rateDichiarate(const QLineEdit* nrRate) {
+    return (QStringLiteral("0") + nrRate->text()).toInt();
+}
+
+// The grid rows whose days are empty; none when the column is absent.
+QList<int> righeSenzaGiorni(const FlexGrid* griglia) {
+    QList<int> righe;
+    const int col = griglia->ColIndex(ColGiorni);
+    if (col < 0)
+        return righe;
+    for (int r = 1; r <= righeInserite(griglia); ++r)
+        if (griglia->TextMatrix(r, col).isEmpty())
+            righe.append(r);
+    return righe;
+}
+
+// The payment types by code, from the column's own drop-down ("#1;Contanti|#2;Bonifico|"), so the
+// summary asks the server nothing.
+QHash<QString, QString> nomiTipologie(const FlexGrid* griglia) {
+    QHash<QString, QString> nomi;
+    const int col = griglia->ColIndex(ColTipologia);
+    if (col < 0)
+        return nomi;
+    const QStringList voci = griglia->ColComboList(col).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& voce : voci) {
+        const auto separatore = voce.indexOf(QLatin1Char(';'));
+        if (voce.startsWith(QLatin1Char('#')) && separatore > 0)
+            nomi.insert(voce.mid(1, separatore - 1).trimmed(), voce.mid(separatore + 1).trimmed());
+    }
+    return nomi;
+}
+
+QList<Rata> leggiRate(const FlexGrid* griglia) {
+    const int giorni = griglia->ColIndex(ColGiorni);
+    const int fineMese = griglia->ColIndex(ColFineMese);
+    const int tipologia = griglia->ColIndex(ColTipologia);
+    const QHash<QString, QString> nomi = nomiTipologie(griglia);
+    QList<Rata> rate;
+    for (int r = 1; r <= righeInserite(griglia); ++r) {
+        Rata rata;
+        if (giorni >= 0) {
+            rata.giorni = griglia->TextMatrix(r, giorni);
+            rata.valore = griglia->ValueMatrix(r, giorni);
+        }
+        if (fineMese >= 0)
+            rata.fineMese = griglia->ValueMatrix(r, fineMese) != 0;
+        if (tipologia >= 0)
+            rata.tipologia = nomi.value(griglia->TextMatrix(r, tipologia));
+        rate.append(rata);
+    }
+    return rate;
+}
+
+// The grid rows with fewer days than the last row before them that has any. Equal days are
+// allowed: two instalments may fall together.
+QList<int> righeInDiminuzione(const QList<Rata>& rate) {
+    QList<int> righe;
+    std::optional<double> precedente;
+    for (int i = 0; i < rate.size(); ++i) {
+        const Rata& rata = rate.at(i);
+        if (rata.giorni.isEmpty())
+            continue;
+        if (precedente && rata.valore < *precedente)
+            righe.append(i + 1);
+        precedente = rata.valore;
+    }
+    return righe;
+}
+
+// ---- the summary ----
+
+// "riga 2, 3"
+QString elencoRighe(const QList<int>& righe) {
+    QStringList numeri;
+    for (const int r : righe)
+        numeri << QString::number(r);
+    return QStringLiteral("riga ") + numeri.join(QStringLiteral(", "));
+}
+
+// The rows entered against the number declared.
+QString testoConteggio(int inserite, const QLineEdit* nrRate) {
+    if (nrRate->text().isEmpty())
+        return QStringLiteral("Rate inserite: %1, Nr. Rate da indicare").arg(inserite);
+    const int previste = rateDichiarate(nrRate);
+    const QString testo = QStringLiteral("Rate inserite: %1 di %2").arg(inserite).arg(previste);
+    const int mancanti = previste - inserite;
+    if (mancanti == 0)
+        return testo;
+    if (mancanti == 1)
+        return testo + QStringLiteral(", ne manca 1");
+    if (mancanti > 1)
+        return testo + QStringLiteral(", ne mancano %1").arg(mancanti);
+    return testo + QStringLiteral(", %1 in più").arg(-mancanti);
+}
+
+// One instalment in words. modoIva is the index chosen in Combo1: modes 1 and 2 concern the first
+// instalment only, mode 0 treats all of them alike and is not repeated here.
+QString testoRata(const Rata& rata, int numero, int modoIva) {
+    QString testo = QStringLiteral("%1° rata").arg(numero);
+    if (rata.giorni.isEmpty())
+        testo += QStringLiteral(" senza giorni");
+    else if (rata.giorni == QLatin1String("1"))
+        testo += QStringLiteral(" a 1 giorno");
+    else
+        testo += QStringLiteral(" a ") + rata.giorni + QStringLiteral(" giorni");
+    if (rata.fineMese)
+        testo += QStringLiteral(" f.m.");
+    if (!rata.tipologia.isEmpty())
+        testo += QStringLiteral(", ") + rata.tipologia;
+    if (numero == 1 && modoIva == 1)
+        testo += QStringLiteral(", più tutta l'IVA");
+    else if (numero == 1 && modoIva == 2)
+        testo += QStringLiteral(", solo IVA");
+    return testo;
+}
+
+QString testoScadenze(const QList<Rata>& rate, int modoIva) {
+    QStringList parti;
+    for (int i = 0; i < rate.size() && i < RateDescritte; ++i)
+        parti << testoRata(rate.at(i), i + 1, modoIva);
+    const int altre = int(rate.size()) - RateDescritte;
+    if (altre == 1)
+        parti << QStringLiteral("e un'altra rata");
+    else if (altre > 1)
+        parti << QStringLiteral("e altre %1 rate").arg(altre);
+    return parti.join(QStringLiteral("; "));
+}
+
+// Writes the summary from what the boxes and the grid hold now. It is bold while the number of
+// instalments or the days would make CheckCAMPI refuse the save; decreasing days are only told.
+void aggiornaRiepilogo(const CoPagamento& finestra) {
+    const QList<Rata> rate = leggiRate(finestra.Fg1);
+    const QList<int> senzaGiorni = righeSenzaGiorni(finestra.Fg1);
+    const QList<int> inDiminuzione = righeInDiminuzione(rate);
+
+    QStringList testo{testoConteggio(int(rate.size()), finestra.Text3)};
+    if (!rate.isEmpty())
+        testo << testoScadenze(rate, finestra.Combo1->currentIndex());
+    if (!senzaGiorni.isEmpty())
+        testo << QStringLiteral("Giorni mancanti: ") + elencoRighe(senzaGiorni);
+    if (!inDiminuzione.isEmpty())
+        testo << QStringLiteral("Giorni minori della rata precedente: ") + elencoRighe(inDiminuzione);
+
+    auto* riepilogo = finestra.findChild<QLabel*>(NomeRiepilogo);
+    riepilogo->setText(testo.join(QLatin1Char('\n')));
+    QFont carattere = riepilogo->font();
+    carattere.setBold(finestra.Text3->text().isEmpty() || rateDichiarate(finestra.Text3) != rate.size() ||
+                      !senzaGiorni.isEmpty());
+    riepilogo->setFont(carattere);
+}
+
+void svuotaRiepilogo(const CoPagamento& finestra) {
+    finestra.findChild<QLabel*>(NomeRiepilogo)->clear();
 }
 
 } // namespace
@@ -135,6 +318,13 @@
     Fg1 = righe.griglia;
     Adodc1 = righe.dati;
 
+    // What the rows amount to, below them. Plain text, as it carries the payment types' names.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(NomeRiepilogo);
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    moduloCampi->addRow(riepilogo);
+
     // The quick menu's tools "Aggiungi" and "Elimina" are dispatched by name below.
     ActiveBar22 = RigheGriglia::creaMenuRapido(this, Fg1, QStringLiteral("ActiveBar22"));
     connect(ActiveBar22, &ActiveBar::ToolClick, this, [this](Strumento* t) {
@@ -161,6 +351,11 @@
         },
         Qt::DirectConnection);
 
+    // A cell just typed counts in the summary at once.
+    connect(Fg1, &FlexGrid::AfterEdit, this, [this](int, int) {
+        ErroreTrappola::esegui(nome(), QStringLiteral("Fg1_AfterEdit"), [this] { aggiornaRiepilogo(*this); });
+    });
+
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] {
         ErroreTrappola::esegui(nome(), QStringLiteral("Combo1_Click"), [this] { Combo1_Click(); });
     });
@@ -189,6 +384,8 @@
     default:
         Text4->clear();
     }
+    // The mode decides what the first instalment carries.
+    aggiornaRiepilogo(*this);
 }
 
 void CoPagamento::Text3_Change() {
@@ -197,6 +394,7 @@
     // Any non-digit empties the whole box: "1a" becomes "", not "1".
     if (!Text3->text().isEmpty() && !cifre.match(Text3->text()).hasMatch())
         Text3->clear();
+    aggiornaRiepilogo(*this);
 }
 
 void CoPagamento::Text5_Validate() {
@@ -225,7 +423,7 @@
 }
 
 // Each step runs only if its column is present. The code column is hidden, and the payment-type
-// cells get a drop-down of TAB_TipologiePagamento.
+// cells get a drop-down of TAB_TipologiePagamento. The summary follows, as the rows may be others.
 void CoPagamento::FormatGRID() {
     ErroreTrappola::esegui(nome(), QStringLiteral("FormatGRID"), [this] {
         const int cod = Fg1->ColIndex(ColCod);
@@ -240,6 +438,8 @@
                                                      "IDTipologiaPagamento"),
                                       QStringLiteral("IDTipologiaPagamento"), QStringLiteral("Descrizione")));
     });
+    // On its own, so that a list that cannot be read does not leave the summary of other rows.
+    ErroreTrappola::esegui(nome(), QStringLiteral("FormatGRID"), [this] { aggiornaRiepilogo(*this); });
 }
 
 void CoPagamento::NumeraRighe() {
@@ -347,17 +547,14 @@
 bool CoPagamento::CheckCAMPI() {
     QString motivi =
         motivoCodice() + motivoDescrizione() + seVuota(Text3, QStringLiteral("Necessario il numero rate"));
-    // The data rows exclude the header and never go below zero.
-    const int righe = qMax(0, Fg1->Rows() - 1);
-    // An empty box counts as 0: with "3" typed and two rows, the mismatch reason is added.
-    if ((QStringLiteral("0") + Text3->text()).toInt() != righe)
+    // The same count and the same rows the summary shows: with "3" typed and two rows, the
+    // mismatch reason is added.
+    if (rateDichiarate(Text3) != righeInserite(Fg1))
         motivi += QStringLiteral("Il numero rate non corrisponde al numero righe inserite\r\n");
-    const int giorni = Fg1->ColIndex(ColGiorni);
-    // Every row with empty days adds its own reason, numbered by row; the check is skipped if the
-    // column is absent.
-    for (int r = 1; r <= righe && giorni >= 0; ++r)
-        if (Fg1->TextMatrix(r, giorni).isEmpty())
-            motivi += QStringLiteral("Inserire i giorni rata alla riga %1\r\n").arg(r);
+    // Every row with empty days adds its own reason, numbered by row.
+    const QList<int> senzaGiorni = righeSenzaGiorni(Fg1);
+    for (const int r : senzaGiorni)
+        motivi += QStringLiteral("Inserire i giorni rata alla riga %1\r\n").arg(r);
     return verificaMotivi(motivi + motivoDuplicato());
 }
 
@@ -371,6 +568,8 @@
 void CoPagamento::scartaModificheRighe() {
     // Drops the grid's pending row changes.
     Adodc1->CancelBatch();
+    // The boxes may still hold what was typed: the summary waits for the record to be read again.
+    svuotaRiepilogo(*this);
 }
 
 void CoPagamento::statoIniziale() {
@@ -378,6 +577,8 @@
     // Clears the VAT mode, and with it the description, and locks the rows.
     Combo1->setCurrentIndex(-1);
     bloccaRighe(true);
+    // Last, since clearing the VAT mode writes the summary again.
+    svuotaRiepilogo(*this);
 }
 
 void CoPagamento::ELIMINA() {
